When a provider finds nothing usable in an answer larger than codec::kWholeTreeTextBytes, answer_for_error puts the whole body into the error. Such an answer often carries Base64 image data, so the error text can run to many megabytes, and the few fields that explain the failure are lost in it.

Quote large answers in a readable, bounded form. Keep their structure and short values, replace very long strings with their size, and say how much was left off the end. The cut must never break a character. Smaller answers must be quoted exactly as they are now.

answer_for_error gives a reader the text it quotes when it found nothing in an answer. It has two roads. A body of at most codec::kWholeTreeTextBytes, which is 1 MiB, is parsed and written again, or returned as it stands when it does not parse. A larger body skips the parse and comes back as std::string(body), complete. That early return is sensible in one respect, because it avoids building a whole tree just to report an error. It sets no bound on the size of the text, though.

The missing bound matters because of what large answers contain. A service's answer seldom passes 1 MiB through its structure alone; the bulk is probably one or a few Base64 strings. Text answers are accepted up to kMaxTextAnswerBytes, which is 256 MiB, and at least one provider passes the text of such an answer to answer_for_error. The copy is an ordinary std::string, and this function takes no memory share for it. Whoever then shows, logs or stores the error probably handles the same amount again.

The result is also hard to use. Someone who reads the error wants the member names, the finish reason or a short note that says why there is no image. All of these are in the text, but they may stand after megabytes of encoded data. So I want a quote that keeps the shape and the small values of the answer and says plainly what it leaves out.

The simplest fix would be to return the first N bytes of the body. I decide against it because a Base64 string near the start would use up all N bytes and hide every member behind it. Running the kept-values parse and writing its result is the other obvious way, but it fits this case badly. The reader has just found nothing where it looked, so the useful part is what stands elsewhere, and a parse with those pointers drops exactly that.

So I walk the text once without building a tree. The helper answer_excerpt splits the body into pieces: a closed string including its quotes, or the text up to the next quote. Short strings and the text between strings are copied as they stand. A string whose content is longer than kExcerptStringBytes is replaced by a quoted note of its length, so the result still looks like the answer it came from. The excerpt is still the answer's own text, which agrees with how exchange.hpp describes the quoting of a larger answer.

Two limits are needed. For a single string I use codec::kKeptTextBytes, 16 KiB, because the codec already uses it as the longest text worth keeping of a service's reason. A reason of ordinary length therefore stays complete. For the whole excerpt I choose 64 KiB, since an answer can also be large through very many small values, and the string limit does nothing against those. The note about the end of the answer comes on top of the 64 KiB and is only a few dozen characters long.

Take an answer that is {"images":[{"b64":"…"}],"note":"done"} with 2,000,000 bytes of Base64 in b64. At present the error receives all of it, slightly over 2,000,000 bytes, with the note at the very end. With the excerpt it receives {"images":[{"b64":"<2000000 bytes left out>"}],"note":"done"}. The walk reaches the end of the body, so no closing note follows, and "done" can be seen at a glance.

The second example is an array of one million zeros separated by commas, 2,000,001 bytes in total and without a single quote. Today it is copied whole. In the new form it is one piece of plain text, of which the first 65,536 bytes are shown, followed by " <1934465 more bytes left out>". The reader sees what kind of answer it was and how much of it is missing.

Finding the end of a string needs care with escapes. A backslash and the byte after it are skipped together, so an escaped quote does not close the string, and a string that ends in an escaped backslash still closes at the right place. A body need not be JSON at all: it may be a long HTML page with an odd number of quotes. A quote that nothing closes is therefore treated as the start of plain text. Otherwise a single stray quote would turn the rest of the page into one length note.

The two kinds of piece behave differently when the room runs out. A closed string is shown whole or not at all, so a string value in the quote is never half a value. If the next string does not fit, the excerpt ends there, even when a later, shorter piece would still fit, because skipping ahead would misrepresent the order of the answer. Plain text may be cut, but only between two characters. If the limit falls between the bytes C3 and A9 of é, the byte at the limit continues a character, so the cut moves back by one and é is left out as a whole.

character_count already contains the test for such continuation bytes. I move that test into continues_character and use it in both places, so the rule stands once. The count itself does not change: each byte that is not of the form 10xxxxxx adds one, and é still counts as one character.

The road for smaller answers stays as it is. A body of exactly 1,048,576 bytes is not greater than the limit, so it still goes through the parse and write_json, and one that does not parse is still returned unchanged. I do not apply the string limit there, although a 900 KB Base64 string would gain from it, because that form is the established one. The signature stays too, so callers compile as before; the only thing they notice is a shorter text for large answers. I still have to check that no caller reads more out of that text than the words of an error.

Tests should pin the limits and the edges. A string of 16,384 bytes inside a large body is shown whole, and one of 16,385 bytes becomes its length note. Further cases are an escaped quote inside a long string, a body without any quote, an unclosed quote, and a two-byte character lying across the 64 KiB limit. One more should check that a small member after a huge string appears in the excerpt, since that is the purpose of the change. A body at exactly the 1 MiB limit should give the same text as it does today.

@@ -3,13 +3,17 @@
  * An exchange yields a net::ExchangeAnswer whose head and body are judged separately by one of two
  * readers: read_text_status_first lets the status decide before the body, while
  * read_json_parse_first parses the body and leaves the status to its caller. parse_answer and
- * answer_for_error work on body text already in hand. Beside them stand small stateless rules on
- * model ids, URLs and text.
+ * answer_for_error work on body text already in hand; the latter quotes a large answer as an
+ * excerpt, with its long strings replaced by their length. Beside them stand small stateless rules
+ * on model ids, URLs and text.
  */
 #include "ai/providers/kit/exchange.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,79 @@
 #include "storage/path_text.hpp"
 
 namespace quorvane::ai::kit {
+
+namespace {
+
+// The most an error quotes of a large answer, the note on what is left off the end not counted.
+constexpr std::size_t kExcerptBytes = std::size_t{64} << 10;
+// The longest string such a quote shows: a service's reason fits, a Base64 image does not.
+constexpr std::size_t kExcerptStringBytes = codec::kKeptTextBytes;
+
+// Bytes of the form 10xxxxxx continue a character of a UTF-8 text.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes of it, ending between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && continues_character(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The position after the closing quote of the string that opens at `open`; npos when nothing
+// closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        // The escaped byte is skipped with its backslash, so \" does not close the string.
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// A closed string with its quotes, or the text up to the next quote.
+struct AnswerPiece {
+    std::string_view text;
+    bool is_string = false;
+};
+
+AnswerPiece piece_at(std::string_view body, std::size_t at) {
+    if (body[at] != '"') return {body.substr(at, body.find('"', at) - at), false};
+    const std::size_t end = string_end(body, at);
+    // A quote that nothing closes belongs to no JSON string (a page, say): the rest is plain text.
+    if (end == std::string_view::npos) return {body.substr(at), false};
+    return {body.substr(at, end - at), true};
+}
+
+// A large answer as an error quotes it, made from its text alone without a tree: its structure and
+// short values as they stand, each long string as a note of its length.
+std::string answer_excerpt(std::string_view body) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const AnswerPiece piece = piece_at(body, at);
+        const std::size_t room = kExcerptBytes - out.size();
+        if (piece.is_string) {
+            const std::size_t content = piece.text.size() - 2;
+            const std::string shown = content > kExcerptStringBytes ? fmt::format("\"<{} bytes left out>\"", content)
+                                                                    : std::string(piece.text);
+            // A string is shown whole or not at all.
+            if (shown.size() > room) break;
+            out += shown;
+            at += piece.text.size();
+        } else {
+            const std::string_view shown = whole_characters(piece.text, room);
+            out += shown;
+            at += shown.size();
+            if (shown.size() < piece.text.size()) break;
+        }
+    }
+    if (at < body.size()) out += fmt::format(" <{} more bytes left out>", body.size() - at);
+    return out;
+}
+
+}  // namespace
 
 base::MemoryPool& task_answer_memory() {
     return net::task_answer_memory();
@@ -65,7 +142,9 @@
 }
 
 std::string answer_for_error(std::string_view body) {
-    if (body.size() > codec::kWholeTreeTextBytes) return std::string(body);
+    // Most of a large answer is usually Base64, which would bury the fields that say what went
+    // wrong, so only an excerpt of it goes into the error.
+    if (body.size() > codec::kWholeTreeTextBytes) return answer_excerpt(body);
     auto whole = codec::parse_json_counted(body);
     return whole ? codec::write_json(*whole) : std::string(body);
 }
@@ -130,10 +209,9 @@
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    // Bytes of the form 10xxxxxx continue a character and are skipped: é is C3 A9, where C3 counts
-    // and A9 does not.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    // Only the first byte of a character counts: é is C3 A9, where C3 counts and A9 does not.
+    for (char c : text)
+        if (!continues_character(c)) ++count;
     return count;
 }
 
